The fade's helper window only sits correctly over its form if the form stays as it was when the fade began. If the form becomes topmost or stops being topmost mid-fade, the helper keeps its old standing. A form that is a child window gives it no usable place. For a form that is destroyed or minimised, Show still puts the picture on screen, over whatever is there.

Show should keep the helper directly over the form's top-level window in these cases. For a destroyed or minimised form, it should remove the helper, with Window() and ShownAlpha() reading as before the first show.

Show takes the form's handle on every call, but the form influences the helper in only two spots. IsTopmost(form) decides whether TacGlowForm is constructed as a topmost window, and that happens once, when window_ is still empty. InsertAfter(form) then picks the z-order neighbour on each call. Everything the form does between two calls has to be caught by that second spot, and it does not catch enough.

The first gap is the topmost state. The helper gets it at construction and keeps it, because later calls reuse window_ and never compare it with the form again. If the form turns topmost during a fade and is the front window, GetWindow with GW_HWNDPREV finds nothing above it and InsertAfter returns HWND_TOP. For a window that is not topmost, HWND_TOP means the front of the ordinary windows, which is still behind every topmost one. The picture therefore ends up underneath the form it should cover.

The opposite change is wrong as well. A helper made for a topmost form stays topmost when the form goes back to being ordinary, so it can float above windows that have since covered the form. Nothing in Show takes the style away on purpose.

The second gap is the neighbour itself. The helper's handle is created before InsertAfter runs, and a new top-level window normally opens in front. When the form was the front window, the window directly above it is now the helper. InsertAfter returns that handle, and SetWindowPos is asked to put the helper after itself. Once the helper is in place, each later call repeats the same request until something else comes between the two.

With an ordinary form F at the front and the helper H just created, the order is H, F. Under the present lines, Show(25, F) calls SetWindowPos(H, H, ...), which names no real position. At best the platform ignores it, and whether ours does would have to be checked. Under the new lines InsertAfter still returns H, but PlaceOver recognises the helper's own handle and returns, because H is already where it belongs.

Now let F become topmost while H is an ordinary window, with F in front of everything. The present code gets a null neighbour, passes HWND_TOP, and H stays behind F. In the new code MatchTopmost sees that the two styles differ and calls SetWindowPos with HWND_TOPMOST, which brings H to the front of the topmost windows. The order is then H, F, InsertAfter returns H, and there is nothing more to do. When the form loses the style, HWND_NOTOPMOST does the reverse, and the ordinary placement follows.

I considered dropping window_ and constructing a new TacGlowForm whenever the topmost state differs. That would reuse the constructor argument, but it would destroy and reopen a window in the middle of a fade, and the handle returned by Window() would change for no reason the caller can see. SetWindowPos with the two topmost constants changes the band of the existing window, and the z-order flags are already the ones this code uses. I put those flags in kZOrderOnly so that both calls share them and neither can move, resize or activate the helper by accident.

The third gap is a form handle that names a child window. GW_HWNDPREV then gives a sibling inside the parent, and a top-level helper cannot be placed after a window of another level. The topmost test also looks at the wrong window, since the style belongs to the top-level window and not to the child. Resolving the handle once with GetAncestor and GA_ROOT solves both problems. For a form that is already top-level the result is the form itself, so the usual case uses the same window as today.

The last gap is a form that offers no place at all. InsertAfter currently treats a handle that fails IsWindow the same as a null handle and returns HWND_TOP, so a picture for a destroyed form is put in front of the ordinary windows. A minimised form passes IsWindow, and the picture is drawn at its old screen rectangle with no title bar beneath it. A fade-out that is still ticking when the form is minimised is the likely way to get there.

For those two cases I remove the helper rather than merely return. An early return would leave the last picture on the screen, which is the very thing that should not happen. Resetting window_ closes the window, and Window() already copes with an empty pointer. I set shown_ to -1 at the same time, because otherwise ShownAlpha() would report an alpha that is no longer displayed. If a caller hands that -1 back to Show, the existing alpha < 0 check ignores it.

A null form must keep its present meaning. It is a legitimate way to ask for the helper without a window to lie over, and today it gives HWND_TOP. HasPlace therefore answers true for null, TopLevelOf returns null, IsTopmost of null is false, and InsertAfter still returns HWND_TOP. Only a handle that is given and no longer valid counts as a form that is gone.

The order of the checks matters too. A missing picture or a negative alpha still returns first, so a call that is ignored today does not start removing windows. Only after that does the form's state decide. Once a minimised form is restored, the next Show with a valid alpha finds window_ empty and makes a new helper, with the topmost state the form has at that moment. The title button code drives the fade through Progress().Start and Progress().Tick, and the step counting is independent of whether a window exists, so a fade still runs to its end while the form is minimised.

I leave the position and the blending alone. The point computed from the picture's size and the target rectangle still goes to UpdateLayeredWindow, which sets position, size and content. The helper is placed in the z-order before it first becomes visible, as now, so correcting the band does not flash it in the wrong layer.

A test with real windows should pin down the z-order through GetWindow and the style through GetWindowLongPtr. It should show the fade over an ordinary form, make the form topmost, show again, and expect the same Window() handle, now topmost and directly above the form, then repeat this in the other direction. Further cases are a child handle, where the helper belongs above the child's top-level window, and a destroyed or minimised form, where Window() is null and ShownAlpha() is -1. A last case with a null form should still get a helper on the screen.

@@ -3,8 +3,10 @@
  * TsFadeProgress turns each state change (Start) and timer tick (Tick) into a Step telling the
  * caller the alpha to show, whether to rebuild the picture, to poll the cursor or that the fade is
  * over. TsButtonFade holds the picture and its screen rect from SetPicture, and Show puts it on
- * screen at the given alpha, making the window on first use. SetPicture must come before Show,
- * which otherwise does nothing.
+ * screen at the given alpha, making the window on first use and keeping it directly over the
+ * form's top-level window from one call to the next, also when that window becomes topmost or
+ * stops being so. For a form that is gone or minimised Show takes the helper window away instead.
+ * SetPicture must come before Show, which otherwise does nothing.
  */
 #include "forms/title_fade.h"
 
@@ -14,24 +16,63 @@
 
 namespace forms {
 namespace {
+
+// With these only the z-order changes: the helper is not moved, resized or activated, and the
+// owner windows stay where they are.
+constexpr UINT kZOrderOnly = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
 // The constant alpha scales the picture's own per-pixel alpha.
 constexpr BLENDFUNCTION Blend(int alpha) {
     return BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
 }
 
-// The window directly above form in the z-order, after which the helper goes.
-HWND InsertAfter(HWND form) {
-    // Going after the window just above form puts the helper directly over the form; a form
-    // already on top gives HWND_TOP.
-    if (!form || !IsWindow(form)) return HWND_TOP;
-    HWND above = GetWindow(form, GW_HWNDPREV);
+// The top-level window that form is or lies in; null without a form. The helper is a top-level
+// window, so only another one can be its neighbour in the z-order.
+HWND TopLevelOf(HWND form) {
+    if (!form || !IsWindow(form)) return nullptr;
+    HWND root = GetAncestor(form, GA_ROOT);
+    return root ? root : form;
+}
+
+// Whether a helper for form has a place on the screen. It has none when the form's window is gone
+// or its top-level window is minimised; without a form it simply goes on top.
+bool HasPlace(HWND form) {
+    if (!form) return true;
+    if (!IsWindow(form)) return false;
+    return !IsIconic(TopLevelOf(form));
+}
+
+// The window directly above top in the z-order, after which the helper goes. This is the helper
+// itself once it is in place.
+HWND InsertAfter(HWND top) {
+    // Going after the window just above top puts the helper directly over it; a window already
+    // in front gives HWND_TOP.
+    if (!top) return HWND_TOP;
+    HWND above = GetWindow(top, GW_HWNDPREV);
     return above ? above : HWND_TOP;
 }
 
-// The helper is made topmost only when the form is.
+// The helper is topmost only while the window under it is.
 bool IsTopmost(HWND window) {
     return window && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes the helper topmost or ordinary when the window under it has changed since the last show.
+// HWND_TOP alone would leave an ordinary helper behind a topmost window.
+void MatchTopmost(HWND helper, HWND top) {
+    const bool topmost = IsTopmost(top);
+    if (IsTopmost(helper) == topmost) return;
+    SetWindowPos(helper, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
+// Puts the helper directly over top, or in front when there is no top.
+void PlaceOver(HWND helper, HWND top) {
+    // First, since changing the topmost state also moves the helper in the z-order.
+    MatchTopmost(helper, top);
+    HWND after = InsertAfter(top);
+    // Already in place: a window cannot go after itself.
+    if (after == helper) return;
+    SetWindowPos(helper, after, 0, 0, 0, 0, kZOrderOnly);
 }
 
 }  // namespace
@@ -128,24 +169,32 @@
     return window_ && window_->HandleAllocated() ? window_->Handle() : nullptr;
 }
 
-// A negative alpha or missing picture is ignored.
+// A negative alpha or missing picture is ignored; a form without a place on the screen takes the
+// helper away.
 void TsButtonFade::Show(int alpha, HWND form) {
     if (!picture_ || alpha < 0) return;
+    // Just returning would leave the last picture floating where the form was. The next show
+    // over a form that is back makes the window again.
+    if (!HasPlace(form)) {
+        window_.reset();
+        shown_ = -1;
+        return;
+    }
     const int w = picture_->Width(), h = picture_->Height();
     if (w <= 0 || h <= 0) return;
     // A picture larger than the target is centred on it.
     const POINT at{screen_.left - (w - (screen_.right - screen_.left)) / 2,
                    screen_.top - (h - (screen_.bottom - screen_.top)) / 2};
-    // The window is made once and reused for later shows.
+    const HWND top = TopLevelOf(form);
+    // The window is made once and reused for later shows, until the form leaves the screen.
     if (!window_) {
-        window_ = std::make_unique<TacGlowForm>(IsTopmost(form));
+        window_ = std::make_unique<TacGlowForm>(IsTopmost(top));
         window_->SetBounds(at.x, at.y, w, h);
     }
     HWND hw = window_->Handle();
-    // With SWP_NOMOVE and SWP_NOSIZE only the z-order changes; UpdateLayeredWindow sets position,
-    // size and content.
-    SetWindowPos(hw, InsertAfter(form), at.x, at.y, w, h,
-                 SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    // Settles the z-order only, on every show, as the form may have changed since the last one;
+    // UpdateLayeredWindow sets position, size and content.
+    PlaceOver(hw, top);
     HDC screen = GetDC(nullptr);
     const SIZE size{w, h};
     const POINT origin{0, 0};
